The tests for the selection query dialogs leave several of the dialogs' choices untried. Nothing tests a tag query with control panels left out, a height query with a single bound switched on, or "Media Polygons" picked by hand in the object finder. The light and height dialogs are also never cancelled while they hold an acceptable number. A box or bound wired to the wrong query field could therefore go unnoticed. Please cover these cases, and make sure that the selection queries among them cannot pass on an empty result. The existing checks should stay as they are.

These tests exist to show that each dialog hands its fields to the right query. A field that no test changes from its starting state is therefore a gap, because swapping it with its neighbour would pass unseen. I look for such fields in the tag, height and finder dialogs, and for plain cancels that are missing from the cancel table.

The height dialog has the clearest gap. The existing check on its result asks that a selected polygon has `floorHeight < 0 && ceilingHeight > 1024`, so it speaks only of a low floor together with a high ceiling. The dialog also offers "floor higher than" and "ceiling lower than", and that condition says nothing about either. If those two bounds were exchanged inside the dialog, a polygon with floor -512 and ceiling 2048 would still satisfy the check.

I want each of the four bounds tried alone, with one row per position from 0 to 3. The dialog orders them as floor lower, floor higher, ceiling lower, ceiling higher. Positions below 2 therefore read the floor, and even positions mean "lower than". The test can derive both facts from the position, which keeps the rows down to a single number.

A fixed bound such as 0 or 1024 might match no polygon in the chosen level, and then the test would prove little. I take the bound from the level instead: the first polygon's own height, plus one for a "lower than" bound and minus one for a "higher than" bound. If that polygon's floor is 0, the first row enters 1 and the second row enters -1. If its ceiling is 1024, the last two rows enter 1025 and 1023. The first polygon meets the bound in each case, so the test can insist that it is selected.

After that I compare every polygon's selected state with the strict comparison, in both directions. With a "floor lower than" bound of 1, a polygon with floor 0 must be selected and one with floor 1 must not. The existing height check looks only at polygons that are selected, so it would not notice one that the query missed. I compare the heights directly instead of calling `SelectByHeight` on a copy, because the expectation then does not depend on the function that the command itself uses.

The one awkward input is a first polygon at the very end of the 16-bit range, where one more unit would be refused by the field. With a height of 32767 the entry would be 32768, the dialog would not accept it, and the test would fail visibly, not pass by accident. I consider such a height very unlikely in a real level, so I do not complicate the choice of bound for it.

For the tag dialog, the missing half is the control panel box. `SelectAccordingToTag` promises that each box left off drops its kind from the result, and tag switches are sides. The expected selection is therefore what `SelectByTag` gives on a copy with its sides deselected again. Comparing the whole selection also pins down that the platform polygons and their vertices stay, which a check for unselected sides alone would miss. The tag under test comes from a platform, so the expected selection should contain at least that polygon, and I assert that it is not empty.

The finder lists "Media Polygons" as its last type, but `SelectAccordingToMedium` presets both that type and index 0, so accepting the preset does not show that a typed medium index arrives. The new case opens the dialog through `FindByIndex`, sets the type and enters the highest medium that a polygon uses. If the polygons use media 0 and 2, it enters 2, and a dialog stuck on 0 would fail. If only medium 0 is in use, the case still checks the type set by hand. A polygon whose medium index lies outside the level's list is passed over, since the finder could reasonably refuse such an index.

This needs a test of its own and not another row in the table of `findByIndex_data`. Those rows describe a single element by kind and index, whereas a medium index stands for a group of polygons and is not the index of any of them. Comparing the full selection with `SelectPolygonsByMedium` is the fitting check here.

In the cancel table I put plain cancels for the light and height dialogs beside the finder's. Each has an acceptable number in its field and an empty message, so the test presses no OK, expects no prompt and requires the earlier selection to survive. The comment at the top of the file should also mention the boxes and bounds tried singly and the finder's choices, so that it still describes what the tests cover. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // The selection query dialogs on a corpus level: what each starts with, that
 // OK replaces the selection with the query's result and no undo step and no
-// byte of the level changes, Cancel, the refused values, and the finder's
-// presets and misses.
+// byte of the level changes, boxes and bounds tried singly, Cancel, the
+// refused values, and the finder's presets, choices and misses.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QtTest>
@@ -173,6 +173,23 @@
             if (s->IsSelected()) QCOMPARE(s->controlPanelPermutation, tag);
     }
 
+    // With the control panels off the platform polygons and their vertices stay selected.
+    void tagSelectionsWithoutControlPanels() {
+        SKIP_WITHOUT_CORPUS(doc);
+        const auto want = Expected(doc->level(), [&](Edit& e) {
+            SelectByTag(e, tag);
+            for (const auto& s : e.level().sides) s->Deselect();
+        });
+        QVERIFY(Count(want) > 0);
+        QVERIFY(Run(SelectAccordingToTag, [&](QDialog& d) {
+            auto& dialog = static_cast<TagSelectionDialog&>(d);
+            dialog.tag->setText(QString::number(tag));
+            dialog.controlPanels->setChecked(false);
+            dialog.accept();
+        }));
+        QVERIFY(SelectionOf(doc->level()) == want);
+    }
+
     void lightSelections_data() {
         QTest::addColumn<int>("light");
         QTest::addColumn<QList<bool>>("boxes");  // floors, ceilings, media, sides
@@ -247,6 +264,32 @@
             if (p->IsSelected()) QVERIFY(p->floorHeight < 0 && p->ceilingHeight > 1024);
     }
 
+    void singleHeightBound_data() {
+        QTest::addColumn<int>("bound");  // position among the dialog's four bounds
+        QTest::newRow("floor lower") << 0;
+        QTest::newRow("floor higher") << 1;
+        QTest::newRow("ceiling lower") << 2;
+        QTest::newRow("ceiling higher") << 3;
+    }
+    // One bound alone, one unit past the first polygon's height, so that polygon must be found.
+    void singleHeightBound() {
+        SKIP_WITHOUT_CORPUS(doc);
+        QFETCH(int, bound);
+        const Level& level = doc->level();
+        auto height = [&](const MapPolygon& p) { return int(bound < 2 ? p.floorHeight : p.ceilingHeight); };
+        const bool lower = bound % 2 == 0;
+        const int limit = height(*level.polygons.front()) + (lower ? 1 : -1);
+        QVERIFY(Run(SelectAccordingToHeight, [&](QDialog& d) {
+            auto& dialog = static_cast<HeightSelectionDialog&>(d);
+            dialog.on[bound]->setChecked(true);
+            dialog.bound[bound]->setText(QString::number(limit));
+            dialog.accept();
+        }));
+        QVERIFY(level.polygons.front()->IsSelected());
+        for (const auto& p : level.polygons)
+            QCOMPARE(p->IsSelected(), lower ? height(*p) < limit : height(*p) > limit);
+    }
+
     // "Select according to medium..." opens the finder on the polygons of medium 0.
     void mediumSelectionStartsOnMediumZero() {
         SKIP_WITHOUT_CORPUS(doc);
@@ -261,6 +304,24 @@
             dialog.accept();
         }));
         QVERIFY(SelectionOf(doc->level()) == want);
+    }
+
+    // "Media Polygons" chosen by hand, with the highest medium that a polygon uses.
+    void findMediaPolygons() {
+        SKIP_WITHOUT_CORPUS(doc);
+        const Level& level = doc->level();
+        int medium = 0;
+        for (const auto& p : level.polygons)
+            if (p->media < int(level.media.size())) medium = std::max(medium, int(p->media));
+        const auto want = Expected(level, [&](Edit& e) { SelectPolygonsByMedium(e, int16_t(medium)); });
+        QVERIFY(Count(want) > 0);
+        QVERIFY(Run(FindByIndex, [&](QDialog& d) {
+            auto& dialog = static_cast<ObjectFinderDialog&>(d);
+            dialog.type->setCurrentIndex(int(FinderChoice::MediaPolygons));
+            dialog.index->setText(QString::number(medium));
+            dialog.accept();
+        }));
+        QVERIFY(SelectionOf(level) == want);
     }
 
     void findByIndex_data() {
@@ -332,6 +393,10 @@
         QTest::newRow("height beyond 16 bits") << 2 << "-32769" << RangeMessage(-32768, 32767);
         // The finder's index has the 32-bit range, and this is INT32_MAX plus one.
         QTest::newRow("index beyond 32 bits") << 3 << "2147483648" << RangeMessage(INT32_MIN, INT32_MAX);
+        QTest::newRow("light cancel") << 1 << "1"
+                                      << "";
+        QTest::newRow("height cancel") << 2 << "1024"
+                                       << "";
         QTest::newRow("finder cancel") << 3 << "0"
                                        << "";
     }
